When one of the tonewheel realize tests expects a note to succeed and it is refused, the failure only says that the result was not ok. It should also give the reason, including the path of the expression at fault when one is involved.

The refusal checks are loose as well. The one for sample rate 0 would accept an expression failure as an invalid sample rate, and the strict range check does not confirm which slot or value was refused. Please tighten these, and cover a level expression that divides by zero at a note.

The tests that need a realized note assert `r.ok()` and stream at most the case's name, limit or sources. If the realize refuses the note, the output says that `r.ok()` was false and perhaps which row it was. The reason is already in the result, because a `RealizeError` carries a code, an engine error, an evaluation fault, a slot, a value and a message. Whoever reads the failure has to rerun the test with a debugger to get at data the test was holding.

The `code` lambda has a more serious weakness. It returns `kEngineOk` for a realized note and `engine_error` for a refused one, and it never looks at `error().code`. The `engine_error` field means something only when the code is `realize_error_engine`. In a failure of another kind it probably keeps its default of 0, which is also the status of `EngineError::InvalidSampleRate`.

Take the check with a sample rate of 0. Suppose the realize wrongly came back with an expression fault, so with code 1 and `engine_error` 0. Under the present lines the lambda returns 0, `engine_status(EngineError::InvalidSampleRate)` is 0, and the check passes for the wrong reason. With the kind compared first, code 1 against `realize_error_engine`, which is 0, fails and prints the fault. The two `InvalidParameter` checks do not have this hole, since their expected status is 1, but they gain from the same treatment.

The `loud` voice has two smaller gaps. Its level is `'click * 5'`, and the player value for click is 1, so the expression gives 5 and the note gets the clamped 4.0. The test reads that level with `loud.realize(note)->slots[0].level`, with no check that the note was realized. On a refused note the arrow operator goes through `std::get` on the wrong alternative and throws, so the report would be about a variant access and not about the level. The strict half compares only the code, so a range error that blamed another slot, or reported the clamped 4 in place of 5, would pass.

I want the explanation in one place, and `Voice` is the right owner. A slot number alone is not much help to a reader, but `Voice` keeps the table, and each `ExprSlot` has the JSON path it came from and its range. A member called `why` can therefore turn the error into a path with the fault name, or a path with the value and the allowed range. A free function would need the table passed in at each assertion, and writing the fields out at the call sites would repeat the same branching five times.

Inside `why`, engine failures come first, because they concern the note or the rate and have no meaningful slot. `engine_error_from_status` gives nothing for an unknown status, so in that case the plain number is printed. After that I compare the slot with the table size before indexing. A diagnostic helper must not read past the end of the table when the error itself is malformed. A successful result gives an empty string, so the helper is safe to stream from any assertion.

I considered putting an expectation inside `Voice::realize`, so that each refusal would be reported automatically. That does not work, because several calls want a refusal: the strict one and the three engine cases. `realize` should keep returning the plain result, and the assertion should decide whether a failure is wrong. For the engine cases I replace the lambda that returns a status with one that does the checking. It takes a short description, because a failure inside a shared lambda reports the lambda's own line for all three calls. Its fatal assertion leaves only the lambda, so the remaining cases still run.

One kind of refusal has no case in this block at all, namely an expression that faults. The level `'1 / (click - 1)'` depends on a player value, so it cannot be folded to a constant at compile time. With click at 1 it divides by zero. The evaluator answers with a finite value or a fault, so this must come back as `realize_error_eval` with `EvalFault::NonFinite`, even without the strict flag, because there is no finite value to clamp. It also sits well next to the `loud` voice, where the same kind of expression is merely out of range and a normal note accepts it.

For both voices the expected slot should come from `spec.bars[0].level` and not from a literal index. The order in which the compiler adds slots is not what this test is about. Reading `bars[0]` needs a bar to exist, and a refused compile leaves the default spec with no bars, so I assert the size first. For `loud` the strict error must hold 5.0, the value found before clamping.

I leave the text that `why` builds without a check of its own. It is there for people to read, and pinning it would tie these tests to the wording of engine messages and ranges. What has to be pinned is the structured error: the code, the slot, and the value or the fault. The existing expectations on realized notes keep their values, and the assertions before them only gain text that is printed on failure.

@@ -87,6 +87,28 @@
                                         double sr = 48000, bool strict = false) const {
     return tonewheel_realize(spec, instrument, sr, note, player, context, strict);
   }
+
+  // Why a note was refused, for the message of a failed check; empty when it was realized. The
+  // error holds only a slot number, so the path is looked up in this voice's table.
+  std::string why(const Realized<TonewheelNoteParams>& r) const {
+    if (r.ok()) return "";
+    const RealizeError& e = r.error();
+    if (e.code == realize_error_engine) {
+      const auto known = engine_error_from_status(e.engine_error);
+      return "engine error: " + (known ? std::string(engine_error_message(*known))
+                                       : std::to_string(e.engine_error));
+    }
+    if (e.slot >= table.slots.size()) {
+      return "code " + std::to_string(e.code) + " at unknown slot " + std::to_string(e.slot);
+    }
+    const ExprSlot& slot = table.slots[e.slot];
+    if (e.code == realize_error_eval) return slot.path + ": " + eval_fault_name(e.fault);
+    if (e.code == realize_error_range) {
+      return slot.path + ": " + std::to_string(e.value) + " outside " +
+             value_range_text(slot.range);
+    }
+    return slot.path + ": " + e.message;
+  }
 };
 
 NoteContext at_key(double key, double onset = 0) {
@@ -106,7 +128,7 @@
   note.velocity = 0.5;
   note.release = 0.3;
   auto r = v.realize(note);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << v.why(r);
   const TonewheelNoteParams& p = *r;
   EXPECT_EQ(p.slots[0].ratio, 2.0);  // hz is 440 at key 69
   EXPECT_EQ(p.slots[0].level, 0.5);
@@ -131,22 +153,41 @@
   // A constant level of 5 compiles refused; the same level from a value is
   // clamped at a note and refused by the strict probe.
   Voice loud(voice("{'type': 'drawbars', 'bars': [{'ratio': 1, 'level': 'click * 5'}]}"));
-  EXPECT_EQ(loud.realize(note)->slots[0].level, 4.0);
+  ASSERT_EQ(loud.spec.bars.size(), 1u);
+  auto clamped = loud.realize(note);
+  ASSERT_TRUE(clamped.ok()) << loud.why(clamped);
+  EXPECT_EQ(clamped->slots[0].level, 4.0);
   auto strict = loud.realize(note, {}, 48000, true);
   ASSERT_FALSE(strict.ok());
-  EXPECT_EQ(strict.error().code, realize_error_range);
-
-  const auto code = [&](const NoteContext& n, double sr) {
+  EXPECT_EQ(strict.error().code, realize_error_range) << loud.why(strict);
+  EXPECT_EQ(strict.error().slot, loud.spec.bars[0].level);
+  EXPECT_EQ(strict.error().value, 5.0);  // as found, before any clamping
+
+  // Dividing by zero leaves no value to clamp, so the note is refused without the strict probe.
+  Voice faulty(voice("{'type': 'drawbars', 'bars': [{'ratio': 1, 'level': '1 / (click - 1)'}]}"));
+  ASSERT_EQ(faulty.spec.bars.size(), 1u);
+  auto fault = faulty.realize(note);
+  ASSERT_FALSE(fault.ok());
+  EXPECT_EQ(fault.error().code, realize_error_eval) << faulty.why(fault);
+  EXPECT_EQ(fault.error().slot, faulty.spec.bars[0].level);
+  EXPECT_EQ(fault.error().fault, EvalFault::NonFinite);
+
+  const auto expect_refused = [&](const char* what, const NoteContext& n, double sr,
+                                  EngineError expected) {
     auto x = v.realize(n, {}, sr);
-    return x.ok() ? kEngineOk : x.error().engine_error;
-  };
-  EXPECT_EQ(code(note, 0), engine_status(EngineError::InvalidSampleRate));
+    ASSERT_FALSE(x.ok()) << what;
+    // The engine_error field defaults to 0, which is also InvalidSampleRate, so it proves nothing
+    // unless the failure is an engine one.
+    EXPECT_EQ(x.error().code, realize_error_engine) << what << ": " << v.why(x);
+    EXPECT_EQ(x.error().engine_error, engine_status(expected)) << what << ": " << v.why(x);
+  };
+  expect_refused("sample rate 0", note, 0, EngineError::InvalidSampleRate);
   // The frequency is 440 * 2^((1e6 - 69) / 12), over 83000 octaves up, which overflows a double to
   // infinity.
-  EXPECT_EQ(code(at_key(1e6), 48000), engine_status(EngineError::InvalidParameter));
+  expect_refused("infinite pitch", at_key(1e6), 48000, EngineError::InvalidParameter);
   NoteContext huge_level = note;
   huge_level.level = 1e300;  // finite, not in single precision
-  EXPECT_EQ(code(huge_level, 48000), engine_status(EngineError::InvalidParameter));
+  expect_refused("huge level", huge_level, 48000, EngineError::InvalidParameter);
 }
 
 TEST(TonewheelRealize, LimitRulesFoldBackOrClamp) {
@@ -174,7 +215,7 @@
                   ", 'bars': [{'ratio': " + std::to_string(c.ratio) + ", 'level': 1}]}, " +
                   percussion(", 'ratio': 8, 'decay': 1, 'stop': 1, 'limit': " + std::string(c.limit))));
     auto r = v.realize(at_key(key));
-    ASSERT_TRUE(r.ok()) << c.limit;
+    ASSERT_TRUE(r.ok()) << c.limit << ": " << v.why(r);
     EXPECT_DOUBLE_EQ(r->slots[0].ratio, c.expected) << c.limit << " " << c.ratio;
   }
   // The percussion keeps its own limit.
@@ -182,7 +223,7 @@
                   percussion(", 'ratio': 8, 'decay': 1, 'stop': 1, "
                              "'limit': {'hz': 5900, 'rule': 'fold_back'}")));
   auto r = own.realize(at_key(key));
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << own.why(r);
   // With one bar, the percussion takes slot 1. The bars' clamp rule would have given about 1.967
   // here, so 1.0 shows that fold-back was used.
   EXPECT_DOUBLE_EQ(r->slots[1].ratio, 1.0);
@@ -231,7 +272,7 @@
     // it, 15 with it.
     Voice v(voice(drawbars("", 3) + ", " + percussion(c.keys)));
     auto r = v.realize(at_key(60, 10), c.context);
-    ASSERT_TRUE(r.ok()) << c.name;
+    ASSERT_TRUE(r.ok()) << c.name << ": " << v.why(r);
     const TonewheelNoteParams& p = *r;
     EXPECT_EQ(p.percussion_present, c.sounds ? 1u : 0u) << c.name;
     EXPECT_EQ(p.source_mask, c.sounds ? 15u : 7u) << c.name;
@@ -273,7 +314,7 @@
     Voice v(voice(c.sources));
     v.player[0] = c.click_value;
     auto r = v.realize(at_key(60));
-    ASSERT_TRUE(r.ok()) << c.sources;
+    ASSERT_TRUE(r.ok()) << c.sources << ": " << v.why(r);
     EXPECT_EQ(r->source_mask, c.mask) << c.sources;
     // Fatal on a mismatch, because the checks below dereference both optionals.
     ASSERT_EQ(r->click.has_value(), c.click_index.has_value()) << c.sources;
